The manifest fuzz harness claims that every field of an accepted record is what the key rule reads, but it never compares the paste source size, the unsharp amount and sigma, or the lip template text. The key check is also thin: it stops as soon as a key is absent or ambiguous, and throws away the number it reads. Please have the harness compare those remaining fields, and check that the key readers agree on whether a key is found, absent or ambiguous, and on its value. Otherwise a wrong reading passes unnoticed. Existing checks must stay.

The harness promises that a text either loads into a record matching its keys or is refused. The comparison after a successful load covers `dir`, `agent`, `nt`, `H`, `W`, `crop`, `frames` and `unsharp.ksize`. It leaves out `unsharp.amount` and `unsharp.sigma`, and it tests `msrcW` and `msrcH` only for being at least 1. A loader that swapped the two source sizes, or kept a default sharpening amount, would pass this harness on every input.

`checkKey` has the same weakness one level down. When `scalarValuePos` throws, only the start of the message is examined, and when it returns `npos` the function simply returns. Those are the two cases where the readers could most easily diverge, because each reader has its own contract for them: `findKey` throws, `numFieldOr` returns a sentinel, and `optStr` returns false without touching its output. For a key that is found, the result of `numberAt` is cast to `void`, so that call can only catch a crash.

I want the readers compared with each other, and I don't want to write a second JSON scanner in the harness. A second scanner would have to restate the depth rule and would then disagree for reasons of its own. The header already documents how the readers relate, so `scalarValuePos` can decide which of the three cases applies and the others can be held to it. The one thing I recompute is the quoted text, because its rule is short: the value starts with a double quote, and the text runs up to the next one.

For an ambiguous key, `findKey`, `numFieldOr` and `optStr` must refuse with the same message that `scalarValuePos` gives. A small `refusal` helper returns the text of the `std::runtime_error`, or an empty string when the call succeeds, which keeps these comparisons short. An ambiguity reported when `keyHits` finds no occurrence is also a failure. I do not require the reverse, that an absent key has no hits, because a nested object under that name may well count as absent, and the header does not settle it.

Take the text `{}` and the key `H`. Today `scalarValuePos` returns `npos` and `checkKey` is done. With the new checks, `findKey` must throw `manifest: missing key H`, `numFieldOr` must return `absentSentinel`, which is -1e300, and `optStr` must return false. I start the output string as `untouched`, so a reader that clears it before looking for the key is caught too.

Now take `{"H": "ab"}`. The value position is 6 and the closing quote is at 9, so `optStr` has to return true with `ab`, and `numField` and `numFieldOr` both have to match `numberAt`, which is 0 for a quoted value. Today only `optStr` and `strField` are compared. With `{"H": ""}`, `optStr` returns false, so the present condition short-circuits and checks nothing. The new check requires false together with an emptied output, which is exactly what the header distinguishes from the untouched case.

Position checks come almost free. `keyHits` promises text order, and a later key starts no earlier than the value of the previous one, so the value offsets must strictly increase. A position that `scalarValuePos` returns must belong to one of the hits, and `findKey` must return the same position. I make no claim about the sign of the depth, since a hostile text can close more brackets than it opens.

For the record, `msrcW` and `msrcH` go through the existing `num` lambda with their two names each. That relies on the loader refusing a manifest that lacks both names, which is probably why the harness unsets the environment variable that tolerates their absence. The sharpening values are floats, so I narrow the double from `numField` before comparing. A number reader in the style of `strtod` can return NaN, and a plain comparison would then report a false failure, so `sameNumber` treats two NaNs as equal. If the text says 0.5 for `amount` and the record holds 1.3, the harness passes today and will abort.

The lip template is different, because it comes from a separate file and not from a key. The harness writes only `manifest.json` into its scratch directory, and the header says the field is empty when that file is absent, so an empty string is the right expectation. The existing dimension checks and the call to `ensureIdentityMembers` stay as they are. Useful seed inputs would be a repeated nested key, an empty quoted value, a key at the very end of the text, and a `nan` amount.

@@ -1,11 +1,15 @@
 // The manifest reader over a hostile manifest.json: any text either loads into
 // a record whose every field is what the key rule reads from the text, or is
 // refused with a std::runtime_error. The key scanner's own answers are checked
-// against each other on every key the library reads.
+// against each other on every key the library reads: its readers have to agree on
+// whether a key is found, absent or ambiguous, and on the value.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bundle/le_bundle.h"
 #include "fuzz_util.h"
@@ -22,26 +26,70 @@
                              "M_src_w", "M_src_h", "paste_source_width",    "paste_source_height",
                              "P_rgb",   "P_hevc", "target_frames",          "target_frames_mp4"};
 
+// Equal numbers; a NaN equals a NaN, since a manifest may spell one.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The text of the std::runtime_error that read throws; empty when it returns.
+template <class F>
+std::string refusal(F read) {
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 void checkKey(const std::string& text, const char* name) {
-  for (const mk::KeyHit& h : mk::keyHits(text, name)) {
+  const std::vector<mk::KeyHit> hits = mk::keyHits(text, name);
+  const mk::KeyHit* prev = nullptr;
+  for (const mk::KeyHit& h : hits) {
+    if (prev && h.pos <= prev->pos) fail("manifest", std::string("hits out of text order for ") + name);
+    prev = &h;
     if (h.pos > text.size()) fail("manifest", std::string("a hit past the end for ") + name);
     const bool scalar = h.pos < text.size() && text[h.pos] != '{' && text[h.pos] != '[';
     if (h.scalar != scalar) fail("manifest", std::string("scalar flag wrong for ") + name);
   }
+  const std::string mark = "untouched";
+  std::string opt = mark;
   size_t pos;
   try {
     pos = mk::scalarValuePos(text, name);
   } catch (const std::runtime_error& e) {
-    if (std::string_view(e.what()).rfind("manifest: key \"", 0) != 0) fail("manifest", e.what());
+    const std::string why = e.what();
+    if (why.rfind("manifest: key \"", 0) != 0) fail("manifest", why);
+    if (hits.empty()) fail("manifest", std::string("ambiguous without an occurrence: ") + name);
+    // Ambiguous to one reader is ambiguous to the others, in the same words.
+    if (refusal([&] { (void)mk::findKey(text, name); }) != why ||
+        refusal([&] { (void)mk::numFieldOr(text, name); }) != why ||
+        refusal([&] { (void)mk::optStr(text, name, opt); }) != why)
+      fail("manifest", std::string("a reader accepts the ambiguous ") + name);
     return;
   }
-  if (pos == std::string::npos) return;
+  if (pos == std::string::npos) {
+    if (refusal([&] { (void)mk::findKey(text, name); }) != std::string("manifest: missing key ") + name ||
+        mk::numFieldOr(text, name) != mk::absentSentinel || mk::optStr(text, name, opt) || opt != mark)
+      fail("manifest", std::string("a reader finds the absent ") + name);
+    return;
+  }
   if (pos > text.size()) fail("manifest", std::string("a value past the end for ") + name);
+  if (mk::findKey(text, name) != pos ||
+      std::none_of(hits.begin(), hits.end(), [&](const mk::KeyHit& h) { return h.pos == pos; }))
+    fail("manifest", std::string("a value away from its key for ") + name);
+  const double number = mk::numberAt(text, pos);
+  if (!sameNumber(mk::numField(text, name), number) || !sameNumber(mk::numFieldOr(text, name), number))
+    fail("manifest", std::string("the number readers disagree on ") + name);
+  // optStr hands out the text between the quotes, or leaves its output alone.
+  const size_t close =
+      pos < text.size() && text[pos] == '"' ? text.find('"', pos + 1) : std::string::npos;
+  const bool closed = close != std::string::npos;
+  const std::string want = closed ? text.substr(pos + 1, close - pos - 1) : mark;
+  const bool filled = mk::optStr(text, name, opt);
+  if (opt != want || filled != (closed && !want.empty()))
+    fail("manifest", std::string("optStr misreads ") + name);
   // A quoted value reads the same through both string readers.
-  std::string opt;
-  if (mk::optStr(text, name, opt) && mk::strField(text, name) != opt)
+  if (filled && mk::strField(text, name) != opt)
     fail("manifest", std::string("optStr and strField disagree on ") + name);
-  (void)mk::numberAt(text, pos);
 }
 
 }  // namespace
@@ -65,11 +113,18 @@
   }
   // Accepted: every field is the key rule's reading of the text.
   auto num = [&](const char* a, const char* b) { return mk::toInt32(mk::numFieldEither(text, a, b)); };
+  auto real = [&](const char* k) { return static_cast<float>(mk::numField(text, k)); };
   if (m.dir != gDir || m.agent != mk::strField(text, "agent") || m.nt != num("NT", "frame_count") ||
       m.H != mk::toInt32(mk::numField(text, "H")) || m.W != mk::toInt32(mk::numField(text, "W")) ||
       m.crop != num("crop", "crop_size") || m.frames != mk::toInt32(mk::numField(text, "frames")) ||
       m.unsharp.ksize != mk::toInt32(mk::numField(text, "ksize")))
     fail("manifest", "a field differs from its key");
+  if (m.msrcW != num("M_src_w", "paste_source_width") || m.msrcH != num("M_src_h", "paste_source_height"))
+    fail("manifest", "the paste source size differs from its keys");
+  if (!sameNumber(m.unsharp.amount, real("amount")) || !sameNumber(m.unsharp.sigma, real("sigma")))
+    fail("manifest", "an unsharp parameter differs from its key");
+  // The scratch directory holds manifest.json alone.
+  if (!m.lipTemplate.empty()) fail("manifest", "a lip template out of nowhere");
   if (m.nt < 1 || m.H < 1 || m.W < 1 || m.crop < 1 || m.msrcW < 1 || m.msrcH < 1)
     fail("manifest", "accepted a non-positive dimension");
   // The identity's own reading of the members the manifest names.
